The checklist link tests summarise a dialog's checklist as one pipe-joined string. It leaves out the EDIT and S2 tools and UPDATE, so some tests check those by hand and others skip them, and a mismatch is hard to read. Make each comparison of the linked checklist cover these too, and name every value when it fails. Also cover what is untested today: replacing one pick with another, saving through NEW directly, cancelling the picker with nothing linked, cancelling an edit, and reading back a saved description. No existing check may be lost.

The summary that two of these tests rest on is linked() in OwnerForm. It joins six values with pipes: the exists flag, key, name, mode, label caption and editor text. After Alpha is picked it gives "1|K-ALPHA|Alpha|1| Checklist: Alpha|a1\na2". That is compact, but the reader has to count pipes to learn which value is which, and a failing comparison prints two long strings that differ somewhere inside.

The larger weakness is what the string leaves out. Whether EDIT and S2 are visible, and whether UPDATE is enabled, are also outcomes of a pick, and the summary does not mention them. Each test therefore adds its own checks, and they are uneven. After picking Alpha, EDIT, S2 and UPDATE are all checked. After -NONE- only EDIT is checked as hidden, so an S2 left visible would pass. After a new checklist is saved, only EDIT is checked as shown.

The same unevenness appears after a cancelled picker. The test compares only utilChecklistKey with "K-ALPHA". If cancelling cleared the caption, emptied the text or reset the mode, the test would still pass, although its comment says that the existing link is untouched. The comparison should support that comment in full.

I replace the string with a small struct, Linked, that has one named field per value, including editShown, s2Shown and updateEnabled. OwnerForm::linked() fills it from the state, the label, the editor and the two sheets. Since every comparison takes the whole struct, no test can forget a field, and a value that moves by accident fails whichever check is looking at the form at that moment.

I could instead append three more values to the pipe-joined string. That would close the coverage gap, but it would make the readability problem worse, because the expected text would end in something like "|1|1|0". The separator is not escaped either, so a name containing a pipe would shift the apparent fields. A struct with equality through std::tie avoids both problems, and it stays within the C++17 style that the toolkit headers suggest.

For failure output I give Linked a stream operator, which googletest uses when it prints a value. It writes each field with its name and passes the texts through PrintToString. The quoting matters here, because the caption after a pick is " Checklist: Alpha" with a leading space, while the caption after a save in the editor is "Checklist: Gamma" without one. The quotes make that space visible, and a line break in the text prints as an escape.

Writing nine values at each expectation would be noisy, so two builders cover the normal cases. linkedTo takes the key, name, caption and text and fixes mode 1, both tools shown and UPDATE disabled. unlinkedFrom takes the name that remains and the editor text, and fixes the rest at the cleared values with the caption "No Checklist". I keep the caption an explicit argument of linkedTo, because deriving it from the name would hide the leading-space difference that the present strings pin down.

Take -NONE- after Alpha as an example. Today the result is "0||Alpha|0|No Checklist|", followed by a separate check on EDIT. With the struct, the expected value is unlinkedFrom("Alpha", ""): exists false, empty key, name Alpha, mode 0, caption "No Checklist", empty text, EDIT and S2 hidden, UPDATE disabled. Every value the string held is still compared, and S2 and UPDATE join them. The separate check that PICK stays visible remains, because PICK is not part of the struct.

UPDATE needs some care, since it depends on the dialog. Only a form built with existingTask passes enableUpdateOnPick, so linkedTo assumes false and the existing-task case sets updateEnabled to true on its expected value. That keeps the exception in the one test that is about it. I also assert that UPDATE is disabled before that pick, so the later true is shown to come from the pick. For the other forms the link has no pointer to smtActions, so UPDATE has to stay disabled.

The queued actions have a similar repetition: each finds a sheet by name, then a tool on it, then clicks. A free function press does this for any Form, which suits both frmCkPicker and frmChecklistEditor because both derive from it. With it, cancelPicker and cancelEditor are one-line actions. In the picking action, the click on OK stays last, as it is now, so nothing touches the picker after the click that closes it.

saveInEditor has a gap of its own. It types "made here" into DESC, but the check that runs when EDIT reopens the editor reads only NAME and spellContent, so a description dropped on save would go unnoticed. I make the description a parameter and add expectInEditor, which checks all three fields. It deliberately leaves the editor open, so another queued action has to follow it. I read the description through the editor instead of SQL because that needs no assumption about the column's name.

The new-checklist test can then follow a full round trip. It saves "Gamma" with "made here" and "g1", finds those three values on EDIT, saves "Gamma 2" with "made longer" and "g1\ng2", and opens the editor a third time to find the new values before cancelling. The summary after that cancel must equal the one after the second save. The row count of three still shows that the edit rewrote the row and did not add another.

Several paths have no case yet. Picking Beta while Alpha is linked should give exactly the state of a first pick of Beta, with nothing of Alpha left, and a second open form should not move, since each link writes only to the state it was given. Saving through NEW should link the new row with one dialog shown, the editor. Cancelling the picker on an unlinked form should leave the summary as it was; I compare before and after there, so the test does not have to assume what the label says at the start.

For a cancelled edit I pick Alpha, check that the editor opens with "Alpha", "First list" and "a1\na2", and cancel without typing. I leave out typing before the cancel, because whether the editor asks about unsaved changes would still have to be checked. The test pins that ckFrm() is null again, the summary is equal, the stored content is the same and there are still two rows. For the modes I only add S2 next to EDIT, for modes 2 and 7, which fits the comment that mode 2 shows like 1 and that other modes move no tool.

@@ -3,11 +3,15 @@
  * editor and records the outcome in a ChecklistState. OwnerForm stands in for the task dialog: it
  * owns the tool sheets, the content editor, the label and the state that the link writes into. The
  * picker and editor are driven by actions queued on scriptedUi before the click that opens them,
- * so they run while that dialog is up. Results are read back through linked(), a pipe-joined
- * summary of the state and what the form shows, and through the CHECKLISTS table seeded in SetUp.
+ * so they run while that dialog is up. Results are read back through linked(), which gathers the
+ * state and what the form shows in one comparable value, and through the CHECKLISTS table seeded
+ * in SetUp.
  */
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/checklists/ChecklistLink.h"
@@ -23,6 +27,49 @@
 
 namespace qv {
 namespace {
+
+// What a task dialog holds and shows of its checklist. Tests compare it whole, so a value that
+// moves by mistake fails even a check that was written with another one in mind.
+struct Linked {
+    bool exists;
+    std::string key;
+    std::string name;
+    int32_t mode;
+    std::string caption;
+    std::string text;
+    bool editShown;
+    bool s2Shown;
+    bool updateEnabled;
+
+    auto fields() const {
+        return std::tie(exists, key, name, mode, caption, text, editShown, s2Shown, updateEnabled);
+    }
+    friend bool operator==(const Linked& a, const Linked& b) { return a.fields() == b.fields(); }
+    // PrintToString quotes the texts, so a leading blank or a line break can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const Linked& l) {
+        using ::testing::PrintToString;
+        return out << "exists " << l.exists << ", key " << PrintToString(l.key) << ", name " << PrintToString(l.name)
+                   << ", mode " << l.mode << ", caption " << PrintToString(l.caption) << ", text "
+                   << PrintToString(l.text) << ", EDIT shown " << l.editShown << ", S2 shown " << l.s2Shown
+                   << ", UPDATE enabled " << l.updateEnabled;
+    }
+};
+
+// A linked checklist in a dialog that sets no enableUpdateOnPick.
+Linked linkedTo(const std::string& key, const std::string& name, const std::string& caption,
+                const std::string& text) {
+    return {true, key, name, 1, caption, text, true, true, false};
+}
+// The same dialog after -NONE-; name is that of the checklist linked before.
+Linked unlinkedFrom(const std::string& name, const std::string& text) {
+    return {false, "", name, 0, "No Checklist", text, false, false, false};
+}
+
+// Clicks a tool on one of a form's sheets.
+void press(const Form& form, const std::string& sheet, const std::string& key) {
+    Sheet& s = *form.sheet(sheet);
+    s.click(s.tool(key));
+}
 
 // A task dialog as far as its checklist goes.
 class OwnerForm : public Form {
@@ -42,13 +89,11 @@
     // Clicks through the sheet as a user would, so the link's handlers run.
     void click(const char* key) { smtCKActions.click(smtCKActions.tool(key)); }
     bool shows(const char* key) const { return smtCKActions.tool(key).visible(); }
-    // The link as the dialog holds and shows it: exists|key|name|mode|caption|text.
-    std::string linked() const {
-        // For example, after picking Alpha this gives "1|K-ALPHA|Alpha|1| Checklist:
-        // Alpha|a1\na2".
-        return std::to_string(state.utilCheckListExists) + "|" + state.utilChecklistKey + "|" +
-               state.utilChecklistName + "|" + std::to_string(state.CheckListMode) + "|" + lblCk.caption() +
-               "|" + spellCK.text();
+    // The link as the dialog holds and shows it now.
+    Linked linked() const {
+        return {state.utilCheckListExists, state.utilChecklistKey, state.utilChecklistName,
+                state.CheckListMode,       lblCk.caption(),        spellCK.text(),
+                shows("EDIT"),             shows("S2"),            smtActions.tool("UPDATE").enabled()};
     }
 
     Sheet smtCKActions{"smtCKActions"};
@@ -81,21 +126,36 @@
         // The form is captured by reference, so it must outlive the queued action. Each test keeps
         // its shared_ptr until the end.
         scriptedUi().queueAction([&f, key] {
-            Sheet& list = *f.link->ckPicker()->sheet("smtList");
-            list.click(list.tool(key));
-            Sheet& act = *f.link->ckPicker()->sheet("smtAction");
-            act.click(act.tool("OK"));
+            press(*f.link->ckPicker(), "smtList", key);
+            press(*f.link->ckPicker(), "smtAction", "OK");
         });
     }
+    // Queues leaving the open picker, or the open editor, with CANCEL.
+    void cancelPicker(OwnerForm& f) {
+        scriptedUi().queueAction([&f] { press(*f.link->ckPicker(), "smtAction", "CANCEL"); });
+    }
+    void cancelEditor(OwnerForm& f) {
+        scriptedUi().queueAction([&f] { press(*f.link->ckFrm(), "smtAction", "CANCEL"); });
+    }
     // Queues typing into the open editor and saving.
-    void saveInEditor(OwnerForm& f, const std::string& name, const std::string& content) {
-        scriptedUi().queueAction([&f, name, content] {
+    void saveInEditor(OwnerForm& f, const std::string& name, const std::string& desc, const std::string& content) {
+        scriptedUi().queueAction([&f, name, desc, content] {
             frmChecklistEditor& ed = *f.link->ckFrm();
             Sheet& s = *ed.sheet("smtChecklist");
             s.userEdit(s.tool("NAME"), name);
-            s.userEdit(s.tool("DESC"), "made here");
+            s.userEdit(s.tool("DESC"), desc);
             ed.editor("spellContent")->userEdit(content);
-            ed.sheet("smtAction")->click(ed.sheet("smtAction")->tool("SAVE"));
+            press(ed, "smtAction", "SAVE");
+        });
+    }
+    // Queues a check of what the editor holds. It leaves the editor open, so queue a save or a
+    // cancel after it.
+    void expectInEditor(OwnerForm& f, const std::string& name, const std::string& desc, const std::string& content) {
+        scriptedUi().queueAction([&f, name, desc, content] {
+            frmChecklistEditor& ed = *f.link->ckFrm();
+            EXPECT_EQ(ed.sheet("smtChecklist")->tool("NAME").text(), name);
+            EXPECT_EQ(ed.sheet("smtChecklist")->tool("DESC").text(), desc);
+            EXPECT_EQ(ed.editor("spellContent")->text(), content);
         });
     }
 };
@@ -148,61 +208,78 @@
 TEST_F(ChecklistLinkTest, PickedChecklistIsLinkedAndNoneUnlinksIt) {
     auto f = owner();
     EXPECT_FALSE(f->shows("EDIT") || f->shows("S2"));
+    // Cancelling the picker with nothing linked links nothing.
+    const Linked start = f->linked();
+    cancelPicker(*f);
+    f->click("PICK");
+    EXPECT_EQ(f->linked(), start);
+
     pickRow(*f, "K-ALPHA");
     f->click("PICK");
     // After the pick the link lets go of the picker.
     EXPECT_EQ(f->link->ckPicker(), nullptr);
-    EXPECT_EQ(f->linked(), "1|K-ALPHA|Alpha|1| Checklist: Alpha|a1\na2");
-    EXPECT_TRUE(f->shows("EDIT") && f->shows("S2"));
-    // Only the Existing Task dialog's option enables its update action.
-    EXPECT_FALSE(f->smtActions.tool("UPDATE").enabled());
+    // UPDATE stays disabled: only the Existing Task dialog's option lets a pick enable it.
+    const Linked alpha = linkedTo("K-ALPHA", "Alpha", " Checklist: Alpha", "a1\na2");
+    EXPECT_EQ(f->linked(), alpha);
 
     // Cancelling the picker leaves the existing link untouched.
-    scriptedUi().queueAction([&] {
-        Sheet& act = *f->link->ckPicker()->sheet("smtAction");
-        act.click(act.tool("CANCEL"));
-    });
-    f->click("PICK");
-    EXPECT_EQ(f->state.utilChecklistKey, "K-ALPHA");
+    cancelPicker(*f);
+    f->click("PICK");
+    EXPECT_EQ(f->linked(), alpha);
     EXPECT_EQ(f->link->ckPicker(), nullptr);
 
     pickRow(*f, "-NONE-");
     f->click("PICK");
     // -NONE- clears the flag, the key and the mode, shows "No Checklist" and empties the text.
-    // EDIT is hidden while PICK stays.
-    EXPECT_EQ(f->linked(), "0||Alpha|0|No Checklist|") << "the name stays; nothing reads it unlinked";
-    EXPECT_FALSE(f->shows("EDIT"));
+    // EDIT and S2 are hidden while PICK stays.
+    EXPECT_EQ(f->linked(), unlinkedFrom("Alpha", "")) << "the name stays; nothing reads it unlinked";
     EXPECT_TRUE(f->shows("PICK"));
     EXPECT_TRUE(reporter().faults().empty());
 }
 
+TEST_F(ChecklistLinkTest, PickingAgainReplacesTheLinkOfThatDialogOnly) {
+    auto f = owner();
+    auto other = owner();
+    const Linked untouched = other->linked();
+    pickRow(*f, "K-ALPHA");
+    f->click("PICK");
+    pickRow(*f, "K-BETA");
+    f->click("PICK");
+    // Nothing of Alpha is left, and the second dialog has not moved.
+    EXPECT_EQ(f->linked(), linkedTo("K-BETA", "Beta", " Checklist: Beta", "b1\nb2"));
+    EXPECT_EQ(other->linked(), untouched);
+}
+
 TEST_F(ChecklistLinkTest, DialogOptionsEnableUpdateAndFillTheEmptyEditor) {
     auto e = owner(true);
+    EXPECT_FALSE(e->smtActions.tool("UPDATE").enabled());
     pickRow(*e, "K-BETA");
     e->click("PICK");
-    EXPECT_TRUE(e->smtActions.tool("UPDATE").enabled());
+    Linked withUpdate = linkedTo("K-BETA", "Beta", " Checklist: Beta", "b1\nb2");
+    withUpdate.updateEnabled = true;
+    EXPECT_EQ(e->linked(), withUpdate);
 
     // The no-checklist text fills the editor when nothing is linked and comes back after -NONE-.
     auto n = owner(false, "(Pick a Checklist...)");
     EXPECT_EQ(n->spellCK.text(), "(Pick a Checklist...)");
     pickRow(*n, "K-BETA");
     n->click("PICK");
-    EXPECT_EQ(n->spellCK.text(), "b1\nb2");
+    EXPECT_EQ(n->linked(), linkedTo("K-BETA", "Beta", " Checklist: Beta", "b1\nb2"));
     pickRow(*n, "-NONE-");
     n->click("PICK");
-    EXPECT_EQ(n->spellCK.text(), "(Pick a Checklist...)");
+    EXPECT_EQ(n->linked(), unlinkedFrom("Beta", "(Pick a Checklist...)"));
     // Mode 2 shows like 1; other modes move no tool.
     n->link->setCKEditMode(2);
-    EXPECT_TRUE(n->shows("EDIT"));
+    EXPECT_TRUE(n->shows("EDIT") && n->shows("S2"));
     n->link->setCKEditMode(7);
-    EXPECT_TRUE(n->shows("EDIT"));
+    EXPECT_TRUE(n->shows("EDIT") && n->shows("S2"));
     EXPECT_EQ(n->state.CheckListMode, 7);
 }
 
 TEST_F(ChecklistLinkTest, NewChecklistFromThePickerIsSavedAndLinked) {
     auto f = owner();
     pickRow(*f, "-NEW-");
-    saveInEditor(*f, "Gamma", "g1");
+    saveInEditor(*f, "Gamma", "made here", "g1");
     f->click("PICK");
     EXPECT_EQ(f->link->ckFrm(), nullptr);
     const std::string key = readOne("SELECT ckGUIDID FROM CHECKLISTS WHERE ckName = 'Gamma'");
@@ -210,22 +287,23 @@
     ASSERT_EQ(key.size(), 36u);
     EXPECT_EQ(readOne("SELECT ckContent FROM CHECKLISTS WHERE ckGUIDID = '" + key + "'"), "g1");
     EXPECT_EQ(f->state.utilNewChecklistNewGUID, key);
-    EXPECT_EQ(f->linked(), "1|" + key + "|Gamma|1|Checklist: Gamma|g1");
-    EXPECT_TRUE(f->shows("EDIT"));
-
-    // Editing it rewrites the row and refreshes the display, key unchanged.
-    scriptedUi().queueAction([&] {
-        // This check is queued ahead of the second save, so it runs when EDIT opens the editor and
-        // sees the stored name and content.
-        frmChecklistEditor& ed = *f->link->ckFrm();
-        EXPECT_EQ(ed.sheet("smtChecklist")->tool("NAME").text(), "Gamma");
-        EXPECT_EQ(ed.editor("spellContent")->text(), "g1");
-    });
-    saveInEditor(*f, "Gamma 2", "g1\ng2");
+    EXPECT_EQ(f->linked(), linkedTo(key, "Gamma", "Checklist: Gamma", "g1"));
+
+    // Editing it rewrites the row and refreshes the display, key unchanged. The check is queued
+    // ahead of the second save, so it sees what the first one stored.
+    expectInEditor(*f, "Gamma", "made here", "g1");
+    saveInEditor(*f, "Gamma 2", "made longer", "g1\ng2");
     f->click("EDIT");
     // Three rows: the two seeded plus Gamma. The edit rewrote Gamma's row rather than adding one.
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM CHECKLISTS"), 3);
-    EXPECT_EQ(f->linked(), "1|" + key + "|Gamma 2|1|Checklist: Gamma 2|g1\ng2");
+    const Linked edited = linkedTo(key, "Gamma 2", "Checklist: Gamma 2", "g1\ng2");
+    EXPECT_EQ(f->linked(), edited);
+
+    // Opened once more, the editor holds what the second save stored.
+    expectInEditor(*f, "Gamma 2", "made longer", "g1\ng2");
+    cancelEditor(*f);
+    f->click("EDIT");
+    EXPECT_EQ(f->linked(), edited);
     EXPECT_TRUE(reporter().faults().empty());
 }
 
@@ -247,6 +325,34 @@
     EXPECT_FALSE(f->state.utilCheckListExists);
 }
 
+TEST_F(ChecklistLinkTest, NewToolSavesAndLinksWithoutThePicker) {
+    auto f = owner();
+    saveInEditor(*f, "Delta", "made here", "d1");
+    f->click("NEW");
+    // The editor is the one dialog that was shown, and the link has let go of it.
+    EXPECT_EQ(scriptedUi().shown().size(), 1u);
+    EXPECT_EQ(f->link->ckFrm(), nullptr);
+    const std::string key = readOne("SELECT ckGUIDID FROM CHECKLISTS WHERE ckName = 'Delta'");
+    ASSERT_EQ(key.size(), 36u);
+    EXPECT_EQ(f->state.utilNewChecklistNewGUID, key);
+    EXPECT_EQ(f->linked(), linkedTo(key, "Delta", "Checklist: Delta", "d1"));
+}
+
+TEST_F(ChecklistLinkTest, CancelledEditLeavesTheLinkAndTheRowAlone) {
+    auto f = owner();
+    pickRow(*f, "K-ALPHA");
+    f->click("PICK");
+    const Linked before = f->linked();
+    // The editor opens on the picked row, its description included.
+    expectInEditor(*f, "Alpha", "First list", "a1\na2");
+    cancelEditor(*f);
+    f->click("EDIT");
+    EXPECT_EQ(f->link->ckFrm(), nullptr);
+    EXPECT_EQ(f->linked(), before);
+    EXPECT_EQ(readOne("SELECT ckContent FROM CHECKLISTS WHERE ckGUIDID = 'K-ALPHA'"), "a1\na2");
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM CHECKLISTS"), 2);
+}
+
 TEST_F(ChecklistLinkTest, NothingOpensWhileSettingUp) {
     auto f = owner();
     g().SettingUp = true;
